A multi-line OrvelleLabel with a picture does not really support wrapping. If its text would be too wide as a single line, painting drops the last four characters and adds dots, even when the wrapped text has room. With fit_parent_width_ set, the requested height ignores the picture.

Multi-line text should wrap in the space to the right of the picture and keep all its characters. It should respect the vertical alignment and stay inside the label. With fit_parent_width_, the preferred height should suit that narrower wrapping and the picture. Single-line labels must behave as before.

The cause of the lost characters is the last condition in ComputePaintedText. It compares area.width() with gfx::Canvas::GetStringWidth, which measures the text as one line. For a single line that is the right question. For multi-line text it is the wrong one, because a paragraph is normally wider than its label when it is laid out on one line. Nearly every real paragraph beside a picture therefore loses four characters and gains three dots, whether or not the wrapped lines would fit.

The bounds have a second problem. The size in text_bounds comes from the base label, which probably wraps at the full content width. The picture then takes its width plus kImageSpacing away, so the text needs more height than text_bounds offers. Removing the shortening alone would leave a rectangle that is too low, and the canvas would end the text in an ellipsis although the label has free space.

GetPreferredSize has the matching gap in its fit_parent_width_ branch. That branch calls GetHeightForWidth with the parent's whole width and returns before the code that looks at the picture. The height is therefore measured for lines wider than the painted ones, and a tall picture beside a short text does not raise it.

Take a label with a content area of 200x60 at the origin, a picture of 20x24 and lines 16 high. Suppose the text takes two lines at 200 and three at 175, and that text_bounds is 190x32 at y = 14 with left alignment. The picture reserves 25, so the area starts at x = 25 and is 175 wide. Today the text ends in three dots in place of its last four characters, and the bounds are 175x32 at (25, 14).

With the new code the same input keeps its full text. The measured height is 48, and y becomes 14 + (32 - 48) / 2 = 6, so the bounds are 175x48 at (25, 6). That is also the vertical centre of the 60 high area. With fit_parent_width_ and a parent 200 wide, the requested height goes from 32 to 48, assuming the label has no insets.

I handle the multi-line case with a picture in a separate branch that returns early, before the horizontal alignment is worked out. The alternative is to replace the text size inside the existing alignment code, but then the single-line path would depend on more conditions. With the early return, the single-line alignment and shortening code runs on the same values as before. Labels such as the recording clock in the status bar, which combine a picture with a minimum size, probably take that path.

The wrapped rectangle takes the full width of the area instead of the measured text width. The alignment flags still go to the base PaintText, so the canvas can align each line inside that rectangle. It also avoids wrapping again at a tightly measured width, where one pixel of rounding could move a word to another line. If no alignment flag is set, x is the left edge of the area, because keeping the passed x could put the text over the picture.

Vertically, the new height is the larger of the measured height and the one passed in, limited to the height of the area. With the default alignment the rectangle grows around its old centre and is then clamped to the area. This gives a centred result if the base label centres its block, and it stays at the top if the base label starts there. ALIGN_TOP and ALIGN_BOTTOM use the edges of the area with the new height.

If the label is too low, the limit matters. In an area 40 high, with 32 high bounds passed at y = 4, the three lines need 48 but get 40, and y becomes 0. According to its documented behaviour, gfx::Canvas ends overflowing multi-line text in an ellipsis unless NO_ELLIPSIS is set. That is a better place to shorten the text than a fixed four characters.

Measuring goes through gfx::Canvas::SizeStringInt with the flags that the text is painted with, so that a flag such as CHARACTER_BREAK affects both steps. I add NO_ELLIPSIS for the measurement only, since I want the uncut height there. I pass 0 as the line height, which should select the font's own line height. For the same reason PaintText has to add NO_SUBPIXEL_RENDERING before it calls ComputePaintedText. The present comment says that placement reads only the alignment flags, and that stops being true.

In the fit_parent_width_ branch I keep using GetHeightForWidth and pass it the parent's width less the picture's room, clamped at 0. The picture's height is compared after adding the vertical insets, because Layout places the picture inside the contents bounds. A text 16 high beside a 24 high picture then asks for 24 instead of 16. A parent narrower than the picture leaves a width of 0, which the canvas treats as no wrapping. The result is a finite height for text that has no room anyway.

I leave the result of the other branch of GetPreferredSize as it is. It measures the text first and then adds the picture's room to the width, so a label that gets this size has the measured text width left for painting. Wrapping at the current width less the picture would also break short texts over two lines when a caller first sets the label to the bare text width. GetHeightForWidth itself is inherited, so a layout that calls it directly still gets a height for the text alone and has to subtract the picture's room itself.

The expression for the picture's width plus kImageSpacing would now be needed in three places. The comment at the top of the file already warns that two copies have to be kept in step. I put the sum into one small function in the anonymous namespace, and the comment can then say so. The measuring and placing code also fits there, because it needs no private member and no change to the class declaration.

Tests should call ComputePaintedText on a multi-line label with a picture and check that the text is returned whole, that the bounds start at the picture's width plus kImageSpacing, and that they stay inside the contents bounds. The cases worth covering are the three vertical alignments, a label that is too low, and fit_parent_width_ with a picture taller than the text. A single-line label with the same picture should still lose four characters and gain three dots, which protects the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a text label with an optional picture at its left edge. The picture is a child image view
  * that Layout places, while GetPreferredSize adds room for it and ComputePaintedText moves the
- * text to its right, shortening it where needed. Sizing and text placement both reserve the
- * picture's width plus kImageSpacing, so a change to one has to be made in the other.
+ * text to its right. A single line is shortened where needed, while multi-line text wraps in the
+ * space beside the picture and keeps its characters. Sizing and text placement both take the
+ * picture's room from ReservedWidth, so that they cannot disagree about it.
  */
 #include "orvelle/orvelle/ui/controls/orvelle_label.h"
 
@@ -11,6 +12,42 @@
 #include "ui/gfx/canvas.h"
 #include "ui/gfx/font_list.h"
 #include "ui/views/controls/image_view.h"
+
+namespace {
+
+// The width that a picture of size |image| takes away from the text, spacing included.
+int ReservedWidth(const gfx::Size& image) {
+  return image.width() + OrvelleLabel::kImageSpacing;
+}
+
+// The full height of |text| wrapped at |width|; a width of 0 measures without wrapping. |flags|
+// are the ones the text is painted with, so that both break the lines alike.
+int WrappedTextHeight(const base::string16& text, const gfx::Font& font, int width, int flags) {
+  int height = 0;
+  // The uncut height is wanted here, whatever the painting does with text that overflows.
+  flags |= gfx::Canvas::MULTI_LINE | gfx::Canvas::NO_ELLIPSIS;
+  gfx::Canvas::SizeStringInt(text, gfx::FontList(font), &width, &height, 0, flags);
+  return height;
+}
+
+// Where multi-line text of |text_height| goes inside |area|, the space beside the picture.
+// |text_bounds| was worked out without the picture, so it can be too low for the wrapped text.
+gfx::Rect PlaceWrappedText(const gfx::Rect& area, const gfx::Rect& text_bounds, int text_height,
+                           int vertical_alignment) {
+  // Never higher than the area, so that the canvas sees where the text overflows.
+  int height = std::min(std::max(text_height, text_bounds.height()), area.height());
+  // Grows around the middle of the given bounds: 32 high at y = 14 becomes 48 high at y = 6.
+  int y = text_bounds.y() + (text_bounds.height() - height) / 2;
+  if (vertical_alignment == OrvelleLabel::ALIGN_TOP)
+    y = area.y();
+  else if (vertical_alignment == OrvelleLabel::ALIGN_BOTTOM)
+    y = area.bottom() - height;
+  y = std::max(area.y(), std::min(y, area.bottom() - height));
+  // The whole width is used; the canvas aligns each line within it.
+  return gfx::Rect(area.x(), y, area.width(), height);
+}
+
+}  // namespace
 
 OrvelleLabel::OrvelleLabel() { Init(); }
 
@@ -69,6 +106,15 @@
   // Without a parent there is no width to take over, so the label falls back to its own size.
   if (fit_parent_width_ && parent()) {
     int width = std::max(0, parent()->width());
+    if (is_multi_line() && HasImage()) {
+      gfx::Size image = image_view_->GetPreferredSize();
+      // The text wraps in what the picture leaves: a parent 200 wide and a picture 20 wide have
+      // it measured at 180 less kImageSpacing.
+      int text_height = GetHeightForWidth(std::max(0, width - ReservedWidth(image)));
+      // Layout places the picture inside the insets, so they come on top of its height.
+      int image_height = image.height() + GetInsets().height();
+      return gfx::Size(width, std::max(text_height, image_height));
+    }
     // A single line's height does not depend on the width (and asking the
     // view for it would come back here).
     int height = is_multi_line() ? GetHeightForWidth(width)
@@ -80,7 +126,8 @@
     gfx::Size image = image_view_->GetPreferredSize();
     // Text of 60x16 with a 20x24 picture asks for a width of 80 plus kImageSpacing and a height of
     // 24.
-    size.Enlarge(image.width() + kImageSpacing, 0);
+    // Multi-line text keeps the width it was measured at, because the room is added to it.
+    size.Enlarge(ReservedWidth(image), 0);
     size.set_height(std::max(size.height(), image.height()));
   }
   // The minimum counts only when both sides are nonzero; each side is then raised on its own.
@@ -105,10 +152,18 @@
   gfx::Rect area = GetContentsBounds();
   bool image = HasImage();
   if (image) {
-    int inset = image_view_->GetPreferredSize().width() + kImageSpacing;
+    int inset = ReservedWidth(image_view_->GetPreferredSize());
     // Limited to the area's width, so a picture wider than the label leaves an empty area and not
     // a negative one.
     area.Inset(std::min(inset, area.width()), 0, 0, 0);
+  }
+  // Multi-line text beside a picture wraps again in the narrower area and is not shortened here;
+  // the canvas deals with lines that do not fit the height.
+  if (image && is_multi_line()) {
+    int text_height = WrappedTextHeight(text, font(), area.width(), flags);
+    *painted = text;
+    *bounds = PlaceWrappedText(area, text_bounds, text_height, vertical_alignment_);
+    return;
   }
   int x = text_bounds.x();
   // Alignment is worked out again within what the picture leaves free; with none of these flags
@@ -130,7 +185,7 @@
   *painted = text;
   *bounds = gfx::Rect(x, y, text_bounds.width(), text_bounds.height());
   // Ten characters become the first six and three dots; four or fewer leave only the dots. Without
-  // a picture the text passes through whole.
+  // a picture the text passes through whole, and multi-line text beside one has returned above.
   if (image && area.width() < gfx::Canvas::GetStringWidth(text, gfx::FontList(font()))) {
     *painted = text.substr(0, text.size() > 4 ? text.size() - 4 : 0) + u"...";
     // Centred text can start left of the area: 70 wide in an area 50 wide at x = 24 gives x = 14,
@@ -144,9 +199,9 @@
                              const gfx::Rect& text_bounds, int flags) {
   base::string16 painted;
   gfx::Rect bounds;
-  ComputePaintedText(text, text_bounds, flags, &painted, &bounds);
-  // Added after the placement, which reads only the alignment flags.
+  // Added before the placement, which measures wrapped text with the flags it is painted with.
   if (no_subpixel_rendering_)
     flags |= gfx::Canvas::NO_SUBPIXEL_RENDERING;
+  ComputePaintedText(text, text_bounds, flags, &painted, &bounds);
   views::Label::PaintText(canvas, painted, bounds, flags);
 }
